When a screen check in the main menu loop tests fails, the report says only that the value was false. Nothing tells whether the wrong page was up, one bar was damaged or a single attribute was off, so the cause has to be found by hand. A failed check of the bars, a page backdrop or a picture should name the image, the first cell that differs, what stands there and what the image holds. For a page backdrop it should also give the current page number. What counts as a match stays the same.

The tests of the main menu loop judge the screen through yes-or-no helpers. `bars()` compares the top bar cell by cell and then asks `shows` about the button bar. `shows_page` does the same for the page backdrops. Both return `bool`, and each `return false` happens at a point where the column, the row and both pairs of bytes are known, and then drops them. `EXPECT_TRUE` can only report that the expression was false.

That costs most in the table-driven tests, where many cases share one check. The streamed context, such as `c.what` or `c.page`, identifies the case but not the fault. A page that never changed, a bar overwritten by a click report and one wrong colour all read alike. The direct `shows` calls for the good-bye picture, the restoring label and the two pictures have the same limit, because the fixture's `shows` also returns a plain `bool`.

GoogleTest already has the right carrier for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The checks then keep their shape, and the added detail costs nothing when they pass. The alternative is to put `EXPECT_EQ` inside the cell loops, but one wrong page could then print hundreds of failures, and the helpers could no longer be used as conditions or combined.

The two hand-written loops differ only in image, origin, number of rows, scan order and the seed cells that `bars()` skips, so I fold them into one member, `holds`. It takes the index entry and the top left corner, and optionally the number of leading rows to compare. The width and the full height come from `mix::kScreenImages`, which the resource header declares, so no caller has to repeat an image's dimensions. With zero rows given, the whole image is compared.

I leave the fixture's `shows` alone, since other tests probably use it and changing its return type would reach beyond this file. Hiding it with a member of the same name in `Loop` would spare the call sites, but a reader could then easily mistake which one runs. A separate name is clearer, and the five direct calls in the tests are simple to move over.

Two exceptions in the comparison have to survive. The seed occupies columns 27 to 30 of row 3 in the top bar, and `bars()` skips those cells because their content depends on the run. `holds` skips the same cells when the entry is `kRandombar`. The option pages write from row 11 down and the file page from row 10 down, so their backdrops count only up to row 10 and row 9. Starting at row 5, that makes six rows for `kSbufo` and `kSbufc`, and five for `kSbufp`.

Take the button bar with its character at column 4, row 45 changed. Today `bars()` gets false from `shows(kButtonbar, 1, 44)`, and the report has no position in it. In `holds` that cell has index 2 * (1 * 80 + 3) = 166, the byte there differs, and the message starts with "BUTTONBAR differs at column 4, row 45: character", followed by the values found and the values in the image. If column 3 of row 46 is wrong as well, the scan by rows still names row 45 first.

Now take page 1 with only the attribute at column 80, row 10 changed. The present loop reaches index 958, finds the attribute at 959 unequal and returns false. The new check rejects the same cell, but says "sbufo differs at column 80, row 10" and ends with "; nav.page is 1". A change at row 11 passes both before and after, because that row belongs to the part the page writes over.

The page number is worth adding in `shows_page` because it separates two different faults. If `nav.page` names another page, the navigation went wrong; if it names the expected one, the drawing did. I add it only to a failed result, and convert it to `int` because `nav.page` is a byte and would otherwise be streamed as a character. For the cell bytes I use `::testing::PrintToString`, which gives the numeric value of a byte beside its character form, so unprintable CP437 characters stay readable.

`holds` also checks that the image has at least `art.bytes()` bytes before it indexes into the vector. The present loops index without that check, and a short image would send them past the end. Reporting its size as a failure is safer, and it should not trigger with the built resource file, since loading refuses sizes that do not fit. The conditional in the step-by-step test needs care too: if one branch returned a `bool`, the whole expression would become `bool` and lose the message, so both branches have to return an `AssertionResult`.

The diagnostics deserve a test of their own, because a wrong coordinate in a failure message would mislead more than no coordinate. It brings page 1 up, changes a seed cell and a cell at row 11, and expects both checks still to pass. It then changes the last counted attribute of the backdrop and two cells of the button bar, and looks for the expected position, page number and values in the messages.

That test draws on the console directly through `con_set_char` and `con_set_attr`, after the loop has stopped on the exhausted script, so nothing redraws over the altered cells. It flips one bit of whatever stands there instead of writing a fixed value, so the cell is sure to differ whatever the art contains. The remaining expectations keep their conditions, and only the report of a failure becomes richer.

@@ -42,29 +42,44 @@
     Session::TearDown();
   }
   // The bars as the loop draws them, the seed aside.
-  bool bars() const {
-    std::vector<uint8_t> top = image(kRandombar);
-    for (int col = 1; col <= 80; ++col)
-      for (int row = 2; row <= 4; ++row) {
-        if (row == 3 && col >= 27 && col <= 30) continue;
-        size_t i = 2 * static_cast<size_t>((row - 2) * 80 + col - 1);
-        if (pc::con_char_at(col, row) != top[i] || pc::con_attr_at(col, row) != top[i + 1]) return false;
+  ::testing::AssertionResult bars() const {
+    ::testing::AssertionResult top = holds(kRandombar, 1, 2);
+    return top ? holds(kButtonbar, 1, 44) : top;
+  }
+  // Whether the console holds an image with its top left corner at
+  // (left, top): all of it, or its first rows when their number is given.
+  // The seed's cells in the top bar are left out. A failure names the first
+  // cell that differs, what stands there and what the image has.
+  ::testing::AssertionResult holds(int entry, int left, int top, int rows = 0) const {
+    const mix::ScreenImage& art = mix::kScreenImages[static_cast<size_t>(entry)];
+    std::vector<uint8_t> img = image(entry);
+    if (img.size() < art.bytes())
+      return ::testing::AssertionFailure() << art.name << " has only " << img.size() << " bytes";
+    if (rows == 0) rows = art.rows;
+    for (int row = top; row < top + rows; ++row)
+      for (int col = left; col < left + art.cols; ++col) {
+        if (entry == kRandombar && row == 3 && col >= 27 && col <= 30) continue;
+        size_t i = 2 * static_cast<size_t>((row - top) * art.cols + col - left);
+        uint8_t ch = pc::con_char_at(col, row), attr = pc::con_attr_at(col, row);
+        if (ch == img[i] && attr == img[i + 1]) continue;
+        return ::testing::AssertionFailure()
+               << art.name << " differs at column " << col << ", row " << row << ": character "
+               << ::testing::PrintToString(ch) << ", attribute " << ::testing::PrintToString(attr)
+               << "; the image has " << ::testing::PrintToString(img[i]) << ", "
+               << ::testing::PrintToString(img[i + 1]);
       }
-    return shows(kButtonbar, 1, 44);
+    return ::testing::AssertionSuccess();
   }
   // Which page's backdrop is up. The option pages write over rows 11 to 42
   // of theirs (marks, numbers, list), the file page over rows 10 to 42 of
   // its own (scroll track, list, preview), so only the rows above count there.
-  bool shows_page(int backdrop) const {
-    if (backdrop != kSbufo && backdrop != kSbufc && backdrop != kSbufp) return shows(backdrop, 1, 5);
-    std::vector<uint8_t> img = image(backdrop);
-    int last = backdrop == kSbufp ? 9 : 10;
-    for (int row = 5; row <= last; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        size_t i = 2 * static_cast<size_t>((row - 5) * 80 + col - 1);
-        if (pc::con_char_at(col, row) != img[i] || pc::con_attr_at(col, row) != img[i + 1]) return false;
-      }
-    return true;
+  ::testing::AssertionResult shows_page(int backdrop) const {
+    int rows = 0;
+    if (backdrop == kSbufo || backdrop == kSbufc) rows = 6;
+    if (backdrop == kSbufp) rows = 5;
+    ::testing::AssertionResult up = holds(backdrop, 1, 5, rows);
+    if (!up) up << "; nav.page is " << int(mix::nav.page);
+    return up;
   }
 };
 
@@ -74,7 +89,7 @@
   user.key(kEsc).key('x');
   mix::main_menu();
   // Esc on page 1 quits: the good-bye picture.
-  EXPECT_TRUE(shows(kGoodbye, 1, 2));
+  EXPECT_TRUE(holds(kGoodbye, 1, 2));
   EXPECT_EQ(mix::nav.page, 1);
 }
 
@@ -89,6 +104,29 @@
   // The title row and the bottom banner stay.
   EXPECT_EQ(text_at(1, 1, 33), " MIXLOT v3.0 - DOOM Item Mixloter");
   EXPECT_EQ(pc::con_attr_at(80, 50), 0x4E);
+}
+
+TEST_F(Loop, ScreenChecksNameTheFirstCellThatDiffers) {
+  user.wait();
+  EXPECT_THROW(mix::main_menu(), pc::ScriptExhausted);
+  auto flip = [](int col, int row) { pc::con_set_char(col, row, pc::con_char_at(col, row) ^ 1); };
+  // A seed cell and the first row a page writes over do not count.
+  flip(28, 3);
+  flip(80, 11);
+  EXPECT_TRUE(bars());
+  EXPECT_TRUE(shows_page(kSbufo));
+
+  pc::con_set_attr(80, 10, pc::con_attr_at(80, 10) ^ 1);
+  std::string page = shows_page(kSbufo).message();
+  EXPECT_NE(page.find("sbufo differs at column 80, row 10: "), std::string::npos) << page;
+  EXPECT_NE(page.find("; nav.page is 1"), std::string::npos) << page;
+
+  uint8_t was = pc::con_char_at(4, 45);
+  flip(3, 46);
+  flip(4, 45);
+  std::string bar = bars().message();
+  EXPECT_NE(bar.find("BUTTONBAR differs at column 4, row 45: "), std::string::npos) << bar;
+  EXPECT_NE(bar.find("; the image has " + ::testing::PrintToString(was)), std::string::npos) << bar;
 }
 
 TEST_F(Loop, TabAndShiftTabWalkThePages) {
@@ -148,7 +186,7 @@
   user.wait();
   EXPECT_THROW(mix::carry_out(3), pc::ScriptExhausted);
   EXPECT_TRUE(mix::nav.restore_run);
-  EXPECT_TRUE(shows(kResdef, 2, 24));
+  EXPECT_TRUE(holds(kResdef, 2, 24));
   // The rest of the screen is the run backdrop.
   std::vector<uint8_t> run = image(kRun);
   EXPECT_EQ(pc::con_char_at(1, 2), run[0]);
@@ -242,7 +280,7 @@
       EXPECT_EQ(text_at(2, 4, 11), c.click_text) << c.what;
       EXPECT_EQ(pc::con_attr_at(2, 4), 0x7F) << c.what;
     } else {
-      EXPECT_TRUE(c.image == kSbufo ? shows_page(c.image) : shows(c.image, c.left, c.top)) << c.what;
+      EXPECT_TRUE(c.image == kSbufo ? shows_page(c.image) : holds(c.image, c.left, c.top)) << c.what;
     }
     hb = pc::HeadlessBackend();
   }
@@ -258,7 +296,7 @@
     user.key(kEsc).key('x');
     mix::main_menu();  // returns: the quit action ran
     EXPECT_EQ(mix::nav.page, c.page) << c.page;
-    EXPECT_TRUE(shows(kGoodbye, 1, 2)) << c.page;
+    EXPECT_TRUE(holds(kGoodbye, 1, 2)) << c.page;
     EXPECT_TRUE(hb.script_done()) << c.page;
     hb = pc::HeadlessBackend();
   }
@@ -272,7 +310,7 @@
   for (const Case& c : cases) {
     user.scan(kF8).click(c.col, c.row).wait();
     EXPECT_THROW(mix::main_menu(), pc::ScriptExhausted) << c.col << "," << c.row;
-    EXPECT_TRUE(shows(c.picture, 1, 2)) << c.col << "," << c.row;
+    EXPECT_TRUE(holds(c.picture, 1, 2)) << c.col << "," << c.row;
     hb = pc::HeadlessBackend();
   }
 }
